When a synchronization filter lists many source components, evaluating it gets slower with every component. Each sample that reaches the component checks is compared against the list one entry after another, and a sample without a related source whose writer is listed triggers a second scan. Evaluation runs per sample while the list is fixed once the expression is compiled, so this cost should move to compile time. Evaluation should find the relevant components without scanning the whole list, and must pass and refuse exactly the same samples. Compiling may use more memory, and must report an error if it cannot get it.

The cost sits in `sourceTests`. It refuses the filter's own samples first, and after that every decision depends on the `source_components` sequence of the decoded filter. That sequence is in whatever order the sender wrote it, so the only way to find a component is to walk it.

For a sample with a related source, `sourceTests` calls `DDS_SyncFilter_isSampleFromSourceOrSelectedProvider`, which scans the components. For a sample without one, it first loops over the components itself, looking for the sample's writer, and on a match calls the same function, which starts again from the first component. With 1000 components and a writer listed only in the last one, the loop visits 1000 entries and the function visits the same 1000 again. A writer that is not listed costs one full walk before the sample falls through.

None of this depends on the sample. The components are fixed once `DDS_SyncFilter_compile` has decoded the expression, and the compiled data lives as long as the filter is evaluated. The compiled data is therefore the right place for a form of the list that can be searched. It also keeps evaluation free of locks: several threads may evaluate one compiled filter at once, so an index filled lazily by the first sample would need synchronization, while one built during compile is only read afterwards.

What the tests need from the components is small. A sample passes when at least one matching component has a last published number below the sample's number. "Newer than at least one" is the same as "newer than the lowest", so for each pair of source writer and selected provider only the lowest number matters. For a sample without a related source the provider does not count, so the lowest number over all components of that writer is enough.

This gives a `SourceRoute` per distinct pair, holding both GUIDs, `pair_lowest_sn` and `source_lowest_sn`. The routes are sorted by source and then by provider, so all routes of one writer are adjacent. One binary search then serves both questions: with a provider it finds the exact pair, and with a null provider it stops at the first route of the writer, where `source_lowest_sn` is already the answer.

I consider a hash table keyed by GUID, but it needs a second key for the lookup by writer alone, and a standard container would allocate outside the heap that the rest of the compiled data uses. A sorted array is one block from `OVXOsapiHeap_allocateArray`, and `std::sort` orders it in place. Merging the two scans into one loop would be a smaller change, but the cost would still grow linearly with the list.

Repeated pairs are legal input, so they need care. I use the sequence number as the third sort key, which puts the lowest number of a pair first, and folding then keeps the first route of each pair. The numbers compare by `high` and then by `low`, in the same order that `newer` uses. If the two orders differed, the kept number might not be the one that `newer` treats as lowest, and some samples would be decided differently.

As an example, take four components in this order: writer A with provider P and last number {0, 10}, A with Q and {0, 5}, A with P and {0, 7}, and B with P and {0, 20}. Assume that A sorts before B and P before Q. The routes become A/P with 7, A/Q with 5 and B/P with 20, and both routes of A carry 5 as `source_lowest_sn`.

A sample from A with number {0, 6} and no related source passes today: the loop matches A in the first component, and the scan accepts the second one because 6 is above 5. With the routes, the search finds A/P first, compares 6 with `source_lowest_sn` 5 and passes the sample as well. If the same sample names P as its related source, the present scan finds 10 and 7 for A/P, neither below 6, and refuses it. The new lookup compares 6 with `pair_lowest_sn` 7 and refuses it too. With number {0, 8} both forms pass it, because 8 is above 7.

The cases without a match must keep their different outcomes. A sample with a related source and no matching pair is refused, so a missing route means false there. A sample without a related source from an unlisted writer goes on to the user filter, so a missing route means true there. A number equal to the lowest is still not newer, since `newer` is strict. The own-GUID test stays first and still reads `self_guid` from the decoded filter.

A filter without components gets no array at all: `routes` stays null, `route_count` stays 0, and the search over an empty range finds nothing. This also means that such a filter compiles with the same allocations as before. With components there is one more allocation that can fail. `DDS_SyncFilter_compile` then logs the failure, releases the half-built data through `deleteCompiled` and returns `DDS_RETCODE_ERROR`, as its other allocation failures do. For that, `routes` and `route_count` must be cleared before the first failure path, next to `sql_compiled_data`.

`DDS_SyncFilter_isSampleFromSourceOrSelectedProvider` stays as it is. It is exported and takes a decoded filter rather than compiled data, so it has no routes to search. The evaluate functions no longer go through it, which leaves two implementations of one rule. I note in its comment that the two must agree, because a later change to only one of them would be easy to miss.

The result of the source tests also becomes a plain `bool`. The present 0 and -1 stand for only two outcomes, and the callers compare with 0. Both `DDS_SyncFilter_evaluate` and `DDS_SyncFilter_evaluateOnSerialized` pass the compiled data instead of its filter, and their null checks stay in front, because the new function dereferences both arguments as well.

A test should pin the equivalence rather than the speed. It should compile a filter with components in unsorted order, a repeated pair and a writer with two providers, and check numbers just below, at and above each lowest value, with and without a related source. Comparing each result with `DDS_SyncFilter_isSampleFromSourceOrSelectedProvider` on the same decoded filter is a good cross-check for listed writers. An injected allocation failure during compile should give an error and leave no live block behind.

@@ -1,7 +1,10 @@
 // The synchronization filter ("DDSSyncFilter"). Its expression is the
 // Base64 text of a serialized DDS_Filter_ReplicationFilter; a sample passes
 // the source tests of the decoded filter and then, when the filter carries
-// one, its SQL expression on the data.
+// one, its SQL expression on the data. Compiling sorts the source components
+// of the filter into routes, so that the source tests search them instead of
+// walking the list for each sample.
+#include <algorithm>
 #include <cstring>
 
 #include "dds_c/dds_c_string.h"
@@ -19,13 +22,30 @@
 const OVXLogMessageTemplate kFailedToEncode = {0x0f2013, "Failed to encode %s\n"};
 const OVXLogMessageTemplate kFailedToDecode = {0x0f2014, "Failed to decode %s\n"};
 
+// What the source tests need to know of one pair of source writer and selected provider. A sample
+// passes when it is newer than at least one matching component, which is the same as being newer
+// than the lowest of their numbers, so only the lowest ones are kept.
+struct SourceRoute {
+    DDS_Filter_Guid source;
+    DDS_Filter_Guid provider;
+    // The lowest last_published_virtual_sn among the components with this source and provider.
+    DDS_Filter_SeqNumber pair_lowest_sn;
+    // The lowest among all components with this source, whatever their provider. Every route of one
+    // source holds the same value.
+    DDS_Filter_SeqNumber source_lowest_sn;
+};
+
 // The compiled form of one expression, built by DDS_SyncFilter_compile and released through
-// deleteCompiled. It owns both pointers. sql_compiled_data is set exactly when hasUserFilter holds
-// for replication_filter, and the evaluate functions rely on this by asking hasUserFilter again
-// instead of testing the pointer.
+// deleteCompiled. It owns all its pointers. sql_compiled_data is set exactly when hasUserFilter
+// holds for replication_filter, and the evaluate functions rely on this by asking hasUserFilter
+// again instead of testing the pointer.
 struct SyncFilterCompiledData {
     DDS_Filter_ReplicationFilter *replication_filter;
     DDS_SqlFilterCompiledData *sql_compiled_data;  // NULL without a user filter
+    // Ascending by source, then by provider, each pair once. Only read after the compile, so that
+    // any number of threads can search it.
+    SourceRoute *routes;  // NULL without source components
+    std::size_t route_count;
 };
 
 // The position of a character is its 6-bit value, so the one table serves both directions:
@@ -109,11 +129,14 @@
     return out;
 }
 
-// Also clears up after a compile that stopped halfway, so both fields must have been assigned
+// Also clears up after a compile that stopped halfway, so every pointer must have been assigned
 // before it is called.
 void deleteCompiled(SyncFilterCompiledData *compiled) {
     if (compiled == nullptr) {
         return;
+    }
+    if (compiled->routes != nullptr) {
+        OVXOsapiHeap_freeArray(compiled->routes);
     }
     DDS_SqlFilter_freeCompiledI(compiled->sql_compiled_data);
     DDS_Filter_ReplicationFilterPluginSupport_destroy_data(compiled->replication_filter);
@@ -129,36 +152,114 @@
     return sn.high > than.high || (sn.high == than.high && sn.low > than.low);
 }
 
+// The same order as newer, between two numbers of the filter.
+bool lower(const DDS_Filter_SeqNumber &a, const DDS_Filter_SeqNumber &b) {
+    return a.high < b.high || (a.high == b.high && a.low < b.low);
+}
+
+// Any total order of the GUIDs serves the search; this one goes octet by octet.
+int compareGuids(const DDS_Octet *a, const DDS_Octet *b) { return std::memcmp(a, b, sizeof(DDS_Filter_Guid::value)); }
+
+// Where a route stands relative to a source and a provider: negative before, positive after, 0 for
+// a match. With a NULL provider, every route of the source matches.
+int compareRoute(const SourceRoute &route, const DDS_Octet *source, const DDS_Octet *provider) {
+    const int by_source = compareGuids(route.source.value, source);
+    if (by_source != 0 || provider == nullptr) {
+        return by_source;
+    }
+    return compareGuids(route.provider.value, provider);
+}
+
+// The sort order while the routes are built. The number comes last, so the first route of a pair is
+// the one with the lowest number.
+bool routeBefore(const SourceRoute &a, const SourceRoute &b) {
+    const int order = compareRoute(a, b.source.value, b.provider.value);
+    return order != 0 ? order < 0 : lower(a.pair_lowest_sn, b.pair_lowest_sn);
+}
+
+// Fills routes and route_count from the decoded filter. False when there is no memory; the caller
+// then hands the structure to deleteCompiled.
+bool buildRoutes(SyncFilterCompiledData *compiled) {
+    const DDS_Filter_SourceComponentSeq *components = &compiled->replication_filter->source_components;
+    const DDS_Long n = DDS_Filter_SourceComponentSeq_get_length(components);
+    if (n <= 0) {
+        return true;
+    }
+    SourceRoute *routes = OVXOsapiHeap_allocateArray<SourceRoute>(static_cast<std::size_t>(n), "SourceRoute");
+    if (routes == nullptr) {
+        return false;
+    }
+    compiled->routes = routes;
+    for (DDS_Long i = 0; i < n; ++i) {
+        const DDS_Filter_SourceComponent *c = DDS_Filter_SourceComponentSeq_get_reference(components, i);
+        routes[i].source = c->source_virtual_guid;
+        routes[i].provider = c->selected_remote_provider;
+        routes[i].pair_lowest_sn = c->last_published_virtual_sn;
+        routes[i].source_lowest_sn = c->last_published_virtual_sn;
+    }
+    std::sort(routes, routes + n, routeBefore);
+    // Components that repeat a pair now follow its lowest one and are dropped.
+    std::size_t kept = 0;
+    for (DDS_Long i = 0; i < n; ++i) {
+        if (kept == 0 || compareRoute(routes[kept - 1], routes[i].source.value, routes[i].provider.value) != 0) {
+            routes[kept++] = routes[i];
+        }
+    }
+    compiled->route_count = kept;
+    // The routes of one source are neighbours: find the lowest number of each such run, then write
+    // it to the whole run.
+    std::size_t first = 0;
+    while (first < kept) {
+        DDS_Filter_SeqNumber lowest = routes[first].pair_lowest_sn;
+        std::size_t end = first + 1;
+        while (end < kept && compareRoute(routes[end], routes[first].source.value, nullptr) == 0) {
+            if (lower(routes[end].pair_lowest_sn, lowest)) {
+                lowest = routes[end].pair_lowest_sn;
+            }
+            ++end;
+        }
+        for (; first < end; ++first) {
+            routes[first].source_lowest_sn = lowest;
+        }
+    }
+    return true;
+}
+
+// The route of a source and a provider, or the first route of the source for a NULL provider. NULL
+// when no component matches.
+const SourceRoute *findRoute(const SyncFilterCompiledData *compiled, const DDS_Octet *source,
+                             const DDS_Octet *provider) {
+    const SourceRoute *begin = compiled->routes;
+    const SourceRoute *end = begin + compiled->route_count;
+    const SourceRoute *at = std::partition_point(
+        begin, end, [=](const SourceRoute &route) { return compareRoute(route, source, provider) < 0; });
+    return at != end && compareRoute(*at, source, provider) == 0 ? at : nullptr;
+}
+
 // A null and an empty string both mean that there is no SQL part.
 bool hasUserFilter(const DDS_Filter_ReplicationFilter *f) {
     return f->user_filter != nullptr && f->user_filter[0] != '\0';
 }
 
-// The source tests (all but the user filter): 0 refuses the sample, -1
+// The source tests (all but the user filter): false refuses the sample, true
 // leaves it to the user filter.
-int sourceTests(const DDS_Filter_ReplicationFilter *r, const DDS_FilterSampleInfo *info) {
+bool passesSourceTests(const SyncFilterCompiledData *compiled, const DDS_FilterSampleInfo *info) {
     // Comes first, so a sample whose source is the filter's own GUID is refused whatever its other
     // fields say.
-    if (OVXOsapiGuid_equalOctets(r->self_guid.value, info->source_guid.value)) {
-        return 0;
-    }
+    if (OVXOsapiGuid_equalOctets(compiled->replication_filter->self_guid.value, info->source_guid.value)) {
+        return false;
+    }
+    const DDS_Octet *writer = info->sample_identity.writer_guid.value;
     // When the sample names a related source, that GUID must be the selected provider of a
     // component matching the sample's writer, with a sequence number above the last published one.
     if (!isUnknown(info->related_source_guid)) {
-        return DDS_SyncFilter_isSampleFromSourceOrSelectedProvider(r, info, DDS_BOOLEAN_FALSE) ? -1 : 0;
+        const SourceRoute *route = findRoute(compiled, writer, info->related_source_guid.value);
+        return route != nullptr && newer(info->sample_identity.sequence_number, route->pair_lowest_sn);
     }
     // Without a related source, the number test applies only if some component lists the sample's
-    // writer. A sample from an unlisted writer falls through to -1.
-    const DDS_Long n = DDS_Filter_SourceComponentSeq_get_length(&r->source_components);
-    for (DDS_Long i = 0; i < n; ++i) {
-        const DDS_Filter_SourceComponent *c = DDS_Filter_SourceComponentSeq_get_reference(&r->source_components, i);
-        if (OVXOsapiGuid_equalOctets(c->source_virtual_guid.value, info->sample_identity.writer_guid.value)) {
-            // One match is enough to decide here, since the called function scans the whole
-            // component list itself.
-            return DDS_SyncFilter_isSampleFromSourceOrSelectedProvider(r, info, DDS_BOOLEAN_TRUE) ? -1 : 0;
-        }
-    }
-    return -1;
+    // writer. A sample from an unlisted writer passes.
+    const SourceRoute *route = findRoute(compiled, writer, nullptr);
+    return route == nullptr || newer(info->sample_identity.sequence_number, route->source_lowest_sn);
 }
 
 }  // namespace
@@ -215,8 +316,8 @@
     return ok;
 }
 
-// Builds the compiled data in stages: allocate, create the filter, decode the expression, then
-// compile the user filter if there is one. *compiled_out is set only at the end, so after a
+// Builds the compiled data in stages: allocate, create the filter, decode the expression, sort its
+// source components into routes, then compile the user filter if there is one. *compiled_out is set only at the end, so after a
 // failure past the argument check it stays null.
 DDS_C_API DDS_ReturnCode_t DDS_SyncFilter_compile(void *filter_data, void **compiled_out, const char *expression,
                                                   const DDS_StringSeq *parameters, const DDS_TypeCode *type_code,
@@ -238,6 +339,8 @@
     }
     // Cleared at once because the failure paths below hand the structure to deleteCompiled.
     compiled->sql_compiled_data = nullptr;
+    compiled->routes = nullptr;
+    compiled->route_count = 0;
     compiled->replication_filter = DDS_Filter_ReplicationFilterPluginSupport_create_data_ex(DDS_BOOLEAN_TRUE);
     if (compiled->replication_filter == nullptr) {
         DDSLog_exception(DDS_SUBMODULE_MASK_TOPIC, METHOD_NAME, OVX_LOG_FAILED_TO_ALLOCATE_TEMPLATE,
@@ -248,6 +351,12 @@
     if (!DDS_SyncFilter_decodeReplicationFilter(compiled->replication_filter, expression)) {
         DDSLog_exception(DDS_SUBMODULE_MASK_TOPIC, METHOD_NAME, OVX_LOG_FAILED_TO_PARSE_TEMPLATE,
                          "expression into synchronization data");
+        deleteCompiled(compiled);
+        return DDS_RETCODE_ERROR;
+    }
+    if (!buildRoutes(compiled)) {
+        DDSLog_exception(DDS_SUBMODULE_MASK_TOPIC, METHOD_NAME, OVX_LOG_FAILED_TO_ALLOCATE_TEMPLATE,
+                         "routes of the source components");
         deleteCompiled(compiled);
         return DDS_RETCODE_ERROR;
     }
@@ -275,6 +384,9 @@
 // True when at least one component names the sample's writer as its source and has a last
 // published number below the sample's. Unless from_source is set, that same component must also
 // have the sample's related source as its selected provider.
+// It works on a decoded filter that need not be compiled, so it walks the component list. The
+// evaluate functions apply the same rule through the routes of the compiled data, and the two must
+// agree.
 DDS_C_API DDS_Boolean DDS_SyncFilter_isSampleFromSourceOrSelectedProvider(const DDS_Filter_ReplicationFilter *filter,
                                                                           const DDS_FilterSampleInfo *info,
                                                                           DDS_Boolean from_source) {
@@ -304,7 +416,7 @@
     if (compiled == nullptr || sample_info == nullptr) {
         return DDS_BOOLEAN_FALSE;
     }
-    if (sourceTests(compiled->replication_filter, sample_info) == 0) {
+    if (!passesSourceTests(compiled, sample_info)) {
         return DDS_BOOLEAN_FALSE;
     }
     if (!hasUserFilter(compiled->replication_filter)) {
@@ -320,8 +432,8 @@
                                                           const DDS_FilterSampleInfo *sample_info) {
     (void)filter_data;
     const auto *compiled = static_cast<const SyncFilterCompiledData *>(compiled_param);
-    // The null tests must stand before sourceTests, which dereferences both of its arguments.
-    if (compiled == nullptr || sample_info == nullptr || sourceTests(compiled->replication_filter, sample_info) == 0) {
+    // The null tests must stand before passesSourceTests, which dereferences both of its arguments.
+    if (compiled == nullptr || sample_info == nullptr || !passesSourceTests(compiled, sample_info)) {
         return DDS_BOOLEAN_FALSE;
     }
     if (!hasUserFilter(compiled->replication_filter)) {
